Several checks in the GLPK reader's tests can pass although the reader returns wrong coefficients. The data-side test for MathProg only asks that the values it finds are negative, so a missing entry or a wrong size goes unseen. The MPS and LP tests for the left side look at part of the model, and the table, fixed MPS and empty-objective tests check no size or sign of a coefficient. These tests should pin down complete coefficients and right-hand sides, because a wrong sign silently changes the regression. The reader itself must stay as it is.

The weakest check is the loop in the data-side test. For each spelling of the rows it walks over `model.columns[j].values` for columns 1 and 2 and expects every value to be below zero. A range loop over an empty vector never runs its body, so a column that has lost its entries satisfies the check. The loop also ignores which row a value belongs to and how large it is, and it indexes two columns without asking whether the model has them.

Take the spelling `f: 3 - 2*b - c = 0; g: 0 = b - 4;`. A correct reader gives b the values -2 and -1 and gives c the value -1, with right-hand side 0, -3, -4. If a faulty reader returned the right right-hand side but no entry for c, the present loop would see -2 and -1, find nothing to test in c, and pass. Comparing whole rows gives 0, -2, 0 for f where 0, -2, -1 is expected, so the test fails and prints both.

The MPS test has the same gap in another form. With the side set to left, it reads the file and compares only the values of column 0 with 2, 5, 1. The right-hand side and the row types of that reading are thrown away together with the temporary model. A reader that leaves the coefficients alone but still negates the right-hand side would return 0, -4, -3, 0 there, which describes different equations, and the present check would accept it. Expecting 0, 4, 3, 0 catches that.

The direction of an inequality has to follow the sign as well. When a row is multiplied by minus one, greater becomes less, and when it keeps its signs it must stay greater. So the left reading of the MPS file also has to show `kGreater` for low. Without that, a reader that always swaps the direction would go unnoticed on the left side.

The remaining places simply don't look at the coefficients. The table test compares the right-hand side, whose numbers come from the data file, but says nothing about the x values that the table supplies. The fixed MPS test stops at row names and right-hand side. The empty-objective test checks in which row the new column stands and its lower bound, but not that its coefficient is 1, and not what becomes of the two equations.

One could extend the existing style and write a rows check and a values check per column. That needs a pair of assertions for each column and a size assertion before the indexing, and it is easy to leave a column out, which is how these gaps look. I prefer to turn the model into a dense matrix, one list per row with one number per column, and compare it in a single assertion. The expected text then reads like the equations themselves, and a missing or extra column changes the length of the lists.

The helper, `Coefficients`, must not hide faults of its own. `Column` promises one value per row number, so where the two counts differ it reports a failure with both counts and skips the column. A missing `rows` pointer counts as an empty list. A row number outside the model goes through `at()`, which throws and therefore fails the test instead of writing out of bounds. Repeated row numbers are summed, so a duplicated entry shows up as a wrong size.

A dense matrix can't distinguish an explicitly stored zero from an absent entry, and it loses the order in which a column lists its rows. For that reason it supplements the direct checks in the MPS test. The comparison of `columns[0].values` with 2, 5, 1 stays, now behind an assertion that the model has 3 columns, and the checks on `*model.columns[2].rows` stay too.

The expected numbers have to follow from what the reader already promises. Its header asks for entries -x and right-hand side -y, and the options say that without a given side the data of MPS and LP files are taken to stand on the right. So a default reading turns both sides of every data row. The objective row is different: it holds its variable with the coefficient 1 whichever side is chosen, and each expected matrix has that 1 unturned.

For the LP text with the constant column, f is `- 2 b - one = -3` and g is `- b - one = -4`. The default reading draws the warning, but it should still turn the signs, so I expect right-hand side 0, 3, 4 and the rows 0, 2, 1 and 0, 1, 1. With the side given as left, the numbers stay as written: -3 and -4, with -2, -1 and -1, -1. At present the first reading is checked only through its warning, and the second only through its right-hand side and the absence of warnings.

In the empty-objective test, the columns are rss, b and the new rss_. The row obj_ reads `rss + 2 b = 3`, so it turns into -1, -2, 0 with -3. The row f reads `b - rss = 1`, so it turns into 1, -1, 0 with -1. The mixed signs in f make it a useful case, because a reader that forced all coefficients negative would fail it. The objective row becomes 0, 0, 1, which pins the coefficient of the new column.

MathProg with an explicit side needs the most care, since `g: 1 + b = c` has variables on both sides. With the side given as right, the right-hand side is already expected to be 3 and 1, and that fixes the coefficients: b = 3 gives 1 in f, and -b + c = 1 gives -1 and 1 in g. Reading the same text with the side given as left should give the opposite of all of these, so I check that as well. The header's form `y - sum x*b = 0` leads to the same numbers.

Column order matters for every matrix. The present tests already rely on it, since they index columns by position, and the empty-objective test names rss, b, rss_ in that order. For the fixed MPS file I also compare the column names, so that a failure there tells a changed order apart from a wrong value. The matrices in the MPS test carry the row names as comments, because four short rows of numbers are hard to place otherwise.

Nothing in the reader has to change, and what is new stays inside this test's own namespace. The sharper checks should pass with the reader as it behaves now, because each number is either the equation as written or its negation. The loop over negative values can go, since exact values imply it, and no other check is weakened. What still has to be confirmed by running the suite is that the reader accepts the both-sided row with the left side given, as it already does for the right.

@@ -93,6 +93,30 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<std::int32_t>;
 using Values = std::vector<double>;
+using Matrix = std::vector<Values>;
+
+// The model's coefficients, one list per row with a value for each column, and 0 where a column has
+// no entry in the row. Compared as a whole, they show a missing entry, a wrong sign and a wrong
+// size alike.
+Matrix Coefficients(const Model& model) {
+  Matrix matrix(model.row_types.size(), Values(model.columns.size(), 0.0));
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const Column& column = model.columns[j];
+    const Rows rows = column.rows ? *column.rows : Rows{};
+    // A column has one value per row number; anything else has no place in the matrix.
+    if (rows.size() != column.values.size()) {
+      ADD_FAILURE() << "column " << j << " has " << rows.size() << " row numbers and "
+                    << column.values.size() << " values";
+      continue;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // at() throws for a row number outside the model, which fails the test. A row number that
+      // comes twice is summed and so shows as a wrong size.
+      matrix.at(static_cast<std::size_t>(rows[k]))[j] += column.values[k];
+    }
+  }
+  return matrix;
+}
 
 TEST_F(GlpkModel, MathProgKeepsOrderAndSigns) {
   const Model model = Read("a.mod", R"(
@@ -175,6 +199,8 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   // obj is declared before fit, so it is row 0, and y = 3 and 4 become -3 and -4.
   EXPECT_EQ(model.rhs, (Values{0, -3, -4}));
+  // The table gives x = 1 and 2, which are negated like y.
+  EXPECT_EQ(Coefficients(model), (Matrix{{1, 0}, {0, -1}, {0, -2}}));
   ASSERT_EQ(notes.notes.size(), 1U);
   EXPECT_NE(notes.notes[0].find("a.dat"), std::string::npos);
   WriteFile(directory / "a.dat", "data;\nparam y := one 3 two;\nend;\n");
@@ -226,10 +252,25 @@
   EXPECT_EQ(model.columns[1].lower, 0.0);  // the solver's to refuse
   EXPECT_EQ(*model.columns[2].rows, (Rows{0}));
   EXPECT_EQ(model.columns[2].values, (Values{1}));
-
-  // With the data side set to left, b's values keep the signs written in the file.
+  // c_1 keeps only its 1 in fit(b), negated; its 3 in other goes with that row.
+  EXPECT_EQ(Coefficients(model), (Matrix{{0, 0, 1},      // cost
+                                         {-2, 0, 0},     // fit(a,1)
+                                         {-5, -1, 0},    // fit(b)
+                                         {-1, 0, 0}}));  // low
+
+  // With the data side set to left, the coefficients and the right-hand side keep the signs written
+  // in the file, and so the G row low stays kGreater.
   side = DataSide::kLeft;
-  EXPECT_EQ(Read("a.mps", kFreeMps).columns[0].values, (Values{2, 5, 1}));
+  const Model left = Read("a.mps", kFreeMps);
+  EXPECT_EQ(left.row_types, (std::vector<RowType>{RowType::kFree, RowType::kEqual, RowType::kEqual,
+                                                  RowType::kGreater}));
+  EXPECT_EQ(left.rhs, (Values{0, 4, 3, 0}));
+  EXPECT_EQ(Coefficients(left), (Matrix{{0, 0, 1},     // cost
+                                        {2, 0, 0},     // fit(a,1)
+                                        {5, 1, 0},     // fit(b)
+                                        {1, 0, 0}}));  // low
+  ASSERT_EQ(left.columns.size(), 3U);
+  EXPECT_EQ(left.columns[0].values, (Values{2, 5, 1}));
 }
 
 // GLPK drops the blank in the name.
@@ -249,7 +290,10 @@
                            " FR BND       b\n"
                            "ENDATA\n");
   EXPECT_EQ(RowNames(model), (Texts{"cost", "fit1"}));
+  EXPECT_EQ(ColumnNames(model), (Texts{"rss", "b"}));
   EXPECT_EQ(model.rhs, (Values{0, -4}));
+  // The objective keeps its 1, and the 2 of b is negated like the 4 on the right.
+  EXPECT_EQ(Coefficients(model), (Matrix{{1, 0}, {0, -2}}));
 }
 
 TEST_F(GlpkModel, EmptyObjectiveIsFilledIn) {
@@ -263,6 +307,10 @@
   EXPECT_EQ(model.objective_column, 2);
   EXPECT_EQ(*model.columns[2].rows, (Rows{0}));
   EXPECT_EQ(model.columns[2].lower, -kInfinity);
+  // rss_ has the coefficient 1. The rows obj_: rss + 2 b = 3 and f: b - rss = 1 are negated, which
+  // makes the -1 of rss in f a 1.
+  EXPECT_EQ(model.rhs, (Values{0, -3, -1}));
+  EXPECT_EQ(Coefficients(model), (Matrix{{0, 0, 1}, {-1, -2, 0}, {1, -1, 0}}));
   ASSERT_EQ(notes.notes.size(), 1U);
   EXPECT_NE(notes.notes[0].find("rss_"), std::string::npos);
 }
@@ -272,13 +320,18 @@
   const std::string left =
       "minimize\n o: rss\nsubject to\n f: - 2 b - one = -3\n g: - b - one = -4\n"
       "bounds\n rss free\n one free\n b free\nend\n";
-  Read("a.lp", left);
+  const Model turned = Read("a.lp", left);
   ASSERT_EQ(notes.warnings.size(), 1U);
   EXPECT_NE(notes.warnings[0].find("--data-side left"), std::string::npos);
   EXPECT_NE(notes.warnings[0].find("of one is"), std::string::npos);
+  // It only warns: the data still count as standing on the right, and f and g are negated.
+  EXPECT_EQ(turned.rhs, (Values{0, 3, 4}));
+  EXPECT_EQ(Coefficients(turned), (Matrix{{1, 0, 0}, {0, 2, 1}, {0, 1, 1}}));
   side = DataSide::kLeft;
-  // With the side given as left, the same text reads without a warning.
-  EXPECT_EQ(Read("a.lp", left).rhs, (Values{0, -3, -4}));
+  // With the side given as left, the same text reads without a warning and keeps its signs.
+  const Model kept = Read("a.lp", left);
+  EXPECT_EQ(kept.rhs, (Values{0, -3, -4}));
+  EXPECT_EQ(Coefficients(kept), (Matrix{{1, 0, 0}, {0, -2, -1}, {0, -1, -1}}));
   EXPECT_TRUE(notes.warnings.empty());
 }
 
@@ -290,9 +343,8 @@
                            "f: 3 - 2*b - c = 0; g: 0 = b - 4;"}) {
     const Model model = Read("a.mod", variables + rows + " end;\n");
     EXPECT_EQ(model.rhs, (Values{0, -3, -4})) << rows;
-    for (std::size_t j = 1; j < 3; ++j) {
-      for (const double value : model.columns[j].values) EXPECT_LT(value, 0.0) << rows;
-    }
+    // The objective keeps its 1; f has -2 and -1 for b and c, and g has -1 for b alone.
+    EXPECT_EQ(Coefficients(model), (Matrix{{1, 0, 0}, {0, -2, -1}, {0, -1, 0}})) << rows;
   }
   // With no side given, a row with variables on both sides is refused, with the file and line of
   // g.
@@ -300,8 +352,17 @@
                 "a.mod:3: constraint g has variables on both sides");
   side = DataSide::kRight;
   // With the side given as right, both rows are taken and the right-hand side holds 3 and 1 as
-  // written.
-  EXPECT_EQ(Read("a.mod", variables + "f: 3 = b; g: 1 + b = c; end;\n").rhs, (Values{0, 3, 1}));
+  // written, so f reads b = 3 and g reads -b + c = 1.
+  const std::string both_sides = variables + "f: 3 = b; g: 1 + b = c; end;\n";
+  const Model right = Read("a.mod", both_sides);
+  EXPECT_EQ(right.rhs, (Values{0, 3, 1}));
+  EXPECT_EQ(Coefficients(right), (Matrix{{1, 0, 0}, {0, 1, 0}, {0, -1, 1}}));
+  side = DataSide::kLeft;
+  // With the side given as left, f and g have all their signs the other way round, and the
+  // objective still has its 1.
+  const Model left = Read("a.mod", both_sides);
+  EXPECT_EQ(left.rhs, (Values{0, -3, -1}));
+  EXPECT_EQ(Coefficients(left), (Matrix{{1, 0, 0}, {0, -1, 0}, {0, 1, -1}}));
 }
 
 TEST_F(GlpkModel, OneRowBesideManyIsMentioned) {
